The rings in V_Tunnel and V_Moire do not move evenly with time. In the tunnel, every ring born in one long frame lands at the same depth with the same twist, so they draw as one over-bright ring, and a very long frame leaves none. In the moiré, the rings jump whenever their spacing changes, more wildly the longer the clock has run. Tunnel rings should sit where their own birth times put them, and a spacing change should only nudge the moiré rings. Their expansion speed may vary with the spacing.

Both problems have the same root: a ring's position is derived from something other than the time that has passed for that ring. In V_Tunnel::draw it depends on where the frame boundaries fall. In V_Moire::draw it depends on dividing the whole clock by a spacing that keeps changing.

I start with the tunnel. The accumulator `spawn` gains `(5.0f * f.energy + 2.2f) * ctx.dt`, and the loop makes one ring for each whole unit. Every ring gets `z = 1.0f` and `ctx.angle(0.4)` as its twist, then all rings, new ones included, lose `0.42f * ctx.dt`. Nothing distinguishes two rings made in the same pass, because their shapes also come from the same bands. They coincide exactly, and since blending is additive they add up to one bright ring followed by a gap.

Take a 1.5 s frame at zero energy with `spawn` at 0. It gains 3.3, so three rings are born and all end at z 0.37. A 6 s frame is worse: it gains 13.2, the thirteen new rings all fall to z -1.52, and `removeIf` drops them all, so the tunnel is empty although rings fell due right up to the end of that frame.

The information needed to place them is already in the accumulator. After a unit is subtracted, what remains in `spawn` is how many ring intervals have passed since that birth fell due, so dividing it by the rate gives the ring's age in seconds. In the 1.5 s example the remainders are 2.3, 1.3 and 0.3, so the ages are about 1.045, 0.591 and 0.136 s, and z becomes about 0.561, 0.752 and 0.943. The rings are then evenly spaced by 0.42 / 2.2, about 0.19. The twist needs the same age, so I take `clockAngle` at `ctx.time - age` rather than at the end of the frame. That assumes `ctx.dt` is measured on the same clock as `ctx.time`, which is probably so.

The order has to change as well. A newborn ring already carries its own travel, so it must not also be moved by the whole frame. The rings in flight therefore move first and the finished ones are removed before any birth. This also helps the pool, which holds 32 rings and skips a birth when it is full: finished rings no longer occupy places that new ones need. A ring whose age already takes it past the end is skipped before its shape is computed. In the 6 s example the last five births survive, and the eight older ones are never put in the pool.

Clamping `ctx.dt`, or allowing only one birth per frame, would be shorter. Clamping would slow the tunnel against the clock, though, and a single birth per frame would carry a backlog into later frames or lose rings. Neither puts a ring where it belongs. Using the leftover also corrects ordinary short frames, where a ring's start is currently rounded to a frame boundary.

Now the moiré. The phase is `std::fmod(12.0 * ctx.time, spacing)`, while `spacing` moves all the time with a sine of the clock and with `f.high`. The number of whole spacings inside `12.0 * ctx.time` grows without limit, and any change of the spacing is multiplied by that number before the remainder is taken. Soon after the start this is barely noticeable. After an hour the phase is close to arbitrary from one frame to the next.

For example, let `m` be 500, leave the sine term at zero and set `ctx.time` to 3600. With `f.high` at 0 the spacing is 14, and the phase is the remainder of 43200 by 14, which is 10 pixels. With `f.high` at 0.01 the spacing is 14.042 and the phase is about 6.81. Ring 10 goes from a radius of 150 to about 147.2, moving inward although its spacing grew. A change in the high band too small to see elsewhere shifts every ring by about a fifth of the spacing.

The natural cure is an accumulated phase, but V_Moire has no member to keep one in, and the class declaration is not part of this change. A stateless form works too: count the cycles against the spacing at rest, `0.028f * m`, which depends only on the tile. The phase becomes a fraction of one spacing, and the radius becomes `(k + phase) * spacing`. In the example the fraction is about 0.714 in both cases, so ring 10 goes from 150 to about 150.45, in proportion to the spacing. When the fraction wraps from 1 to 0, ring k still takes over the radius of ring k+1.

This has one visible consequence. The flow is 12 pixels per second only while the spacing is at rest, and otherwise scales with it, between 0.8 and 1.5 times for `f.high` from 0 to 1. The existing comment about 12 pixels per second has to say so. The inward and outward breathing of the whole set, which comes from `k * spacing`, remains. Resizing a tile still shifts the phase, because the rest spacing changes with `m`, but that happens only at a resize and not on every frame.

The empty-tile check has to stay ahead of the division. It now tests the rest spacing, which is zero exactly when `m` is zero, since the factor on it is at least 0.8 for a non-negative `f.high`.

A test for the tunnel should draw one 1.5 s frame at zero energy and expect three rings with z near 0.561, 0.752 and 0.943, oldest first, with `spawn` left near 0.3. A 6 s frame should leave five rings, all with z of at least 0.02. For the moiré, it should draw at a large `ctx.time` with two slightly different values of `f.high`, and check that matching radii differ only in proportion to the spacing. A zero-sized tile should still draw no moiré.

@@ -12,6 +12,19 @@
 namespace lirn
 {
 
+namespace
+{
+
+/** How far a tunnel ring's z falls in a second. */
+constexpr float kRingSpeed = 0.42f;
+/** A tunnel ring whose z is below this has passed the viewer. */
+constexpr float kRingEnd = 0.02f;
+
+/** Pixels per second by which the moiré's rings expand while their spacing is at rest. */
+constexpr double kMoireSpeed = 12.0;
+
+} // namespace
+
 // Rings spawn at a rate that rises with energy. They fall from z 1 toward the viewer and are drawn
 // growing outward from the tile centre, fading in at birth and out as they near the edge.
 void V_Tunnel::draw(Ctx& ctx)
@@ -21,16 +34,29 @@
     setAdditive(g, true);
     const auto [cx, cy, m] = tileCentre(ctx);
 
+    // The rings in flight move by the whole frame, and those past the viewer leave, before any
+    // are born: a finished ring then takes no room in the pool from a new one.
+    for (Ring& r : rings)
+        r.z -= kRingSpeed * ctx.dt;
+    rings.removeIf([](const Ring& r) { return r.z < kRingEnd; });
+
     // The accumulator keeps fractional rings between frames. At zero energy it gains 2.2 a second,
     // so a 0.5 s frame adds 1.1, spawns one ring and keeps 0.1. A long frame can spawn several
-    // rings in the loop.
-    spawn += (5.0f * f.energy + 2.2f) * ctx.dt;
+    // rings in the loop, the oldest first.
+    const float rate = 5.0f * f.energy + 2.2f;
+    spawn += rate * ctx.dt;
     while (spawn >= 1.0f)
     {
         spawn -= 1.0f;
+        // What is left over counts the ring intervals since this birth fell due, so it gives the
+        // ring's age at the end of the frame. Rings born in one frame are thus spaced in depth
+        // and twist as if each had come in a frame of its own.
+        const float age = spawn / rate;
         Ring r;
-        r.z = 1.0f;
-        r.twist = ctx.angle(0.4);
+        r.z = 1.0f - kRingSpeed * age;
+        if (r.z < kRingEnd)
+            continue; // born and gone within this frame
+        r.twist = clockAngle(0.4, ctx.time - age);
         for (int i = 0; i < kPoints; ++i)
         {
             // Mirrored so the ring is symmetric.
@@ -44,10 +70,8 @@
         }
         rings.spawn(r);
     }
-    for (Ring& r : rings)
-        r.z -= 0.42f * ctx.dt;
-    // Rings are removed after moving, so none drawn this frame has z below 0.02.
-    rings.removeIf([](const Ring& r) { return r.z < 0.02f; });
+    // Old rings were removed after moving and new ones checked at birth, so none drawn this frame
+    // has z below kRingEnd.
 
     for (const Ring& r : rings)
     {
@@ -111,19 +135,26 @@
 }
 
 // Two sets of concentric circles, offset left and right by an amount the low band widens,
-// interfere as a moiré.
+// interfere as a moiré. Their spacing breathes with the clock and the high band, and the rings
+// scale with it.
 void V_Moire::draw(Ctx& ctx)
 {
     Gfx& g = ctx.gfx;
     const Features& f = *ctx.features;
     setAdditive(g, true);
     const auto [cx, cy, m] = tileCentre(ctx);
-    const float spacing = 0.028f * m * (1.0f + 0.2f * std::sin(ctx.angle(0.5)) + 0.3f * f.high);
-    // A tile with m of zero gives zero spacing, and the fmod below would then be undefined.
-    if (spacing <= 0.0f)
+    // The spacing at rest depends on the tile alone.
+    const float restSpacing = 0.028f * m;
+    // A tile with m of zero gives zero spacing, and the division below would then be undefined.
+    if (restSpacing <= 0.0f)
         return; // an empty tile
-    // The rings expand at 12 pixels per second of clock time.
-    const auto phase = static_cast<float>(std::fmod(12.0 * ctx.time, spacing));
+    const float spacing =
+        restSpacing * (1.0f + 0.2f * std::sin(ctx.angle(0.5)) + 0.3f * f.high);
+    // How far the rings have moved toward the next one's place, as a share of the spacing. It is
+    // counted in rest spacings: a remainder by the changing spacing would multiply each small
+    // change by all the rings that have gone by, and the rings would jump. They expand at
+    // kMoireSpeed while the spacing is at rest, and faster or slower in proportion to it.
+    const auto phase = static_cast<float>(std::fmod(kMoireSpeed * ctx.time / restSpacing, 1.0));
     // The two centres sit further apart as low rises. With low at 0, each is 0.045 of the width
     // from centre.
     const float offset = 0.09f * ctx.w * (f.low + 0.5f);
@@ -135,12 +166,12 @@
     } centres[2] = { { cx - offset, cy + 0.04f * ctx.h * std::sin(ctx.angle(0.3)), lr.left },
                      { cx + offset, cy + 0.04f * ctx.h * std::sin(ctx.angle(0.3) + 3.0f),
                        lr.right } };
-    // The phase stays in [0, spacing), so at the wrap ring k takes over the radius of ring k+1 and
-    // the expansion looks continuous. Radii under one pixel are skipped.
+    // The phase runs from 0 to 1, so at the wrap ring k takes over the radius of ring k+1 and the
+    // expansion looks continuous. Radii under one pixel are skipped.
     for (const auto& c : centres)
         for (int k = 0; k < 26; ++k)
         {
-            const float r = static_cast<float>(k) * spacing + phase;
+            const float r = (static_cast<float>(k) + phase) * spacing;
             if (r >= 1.0f)
                 circle(g, c.x, c.y, r, 72, c.c, 0.22f, 0.9f * ctx.lineWeight);
         }
